When a test fails, the files it worked on are already gone, because a scratch directory is deleted with its contents as soon as its object goes. Let a developer set TOKENWEAVE_TEST_KEEP to a directory, which is created if missing. Scratch directories should then be made there and survive the test, with the path of each kept one printed on standard error; empty ones can still go. With the variable unset or empty, scratch directories should be placed and deleted as today. If a scratch directory cannot be made, say where and why before aborting, since a mistyped setting must be easy to spot.

The `TempDir` constructor builds a pattern under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. A test that writes a project, runs the command-line program on it and compares the report leaves only the assertion text behind. To see the actual report, a developer has to put a breakpoint before the end of the test or disable the destructor temporarily.

An environment variable is the natural switch. The tests create `TempDir` objects without arguments in many programs, so a constructor parameter would have to be threaded through all of them, and it would also need a declaration elsewhere. A variable works for any test program without rebuilding it. Letting its value name the directory, instead of using a plain on/off flag, puts the kept files where the developer wants them and keeps them out of the system's temporary directory.

I considered keeping a directory only when its test has failed. This support code has no knowledge of the test's outcome, and teaching it would tie it to the test framework. Keeping whatever has content is simpler and also allows a passing run to be compared with a failing one. The cost is that the directory grows with each run until the developer clears it, which is acceptable for something that is switched on deliberately.

The variable should be read once per process, through a function-local static in `keep_directory()`. The constructor and the destructor must agree on the mode, and a test may change its environment or its working directory between the two. With one stored answer, a directory made in the system's temporary directory is always deleted and one made in the keep directory is always treated as kept. The initialisation of such a static is also thread-safe. Because the constructor calls the function first, the stored path outlives even a `TempDir` with static lifetime.

A relative value has to become absolute at that moment. The path of a scratch directory is passed to other processes and used in file operations, and today it normally starts from an absolute temporary directory. Suppose the variable is `kept` and the working directory is `/build`. The present code ignores the variable and makes something like `/tmp/tokenweave-a1B2c3`, which disappears with the object. The new code makes something like `/build/kept/tokenweave-a1B2c3`, and if the test wrote `report.txt` there, that file is still present after the program ends.

An empty value should count as unset. `run_command_in` already treats an empty value as removing the variable, and Windows cannot store an empty variable through `_putenv_s`, so any other reading would differ between platforms. With the variable unset or empty, `keep_directory()` returns an empty path, the constructor falls back to `temp_directory_path()`, and the destructor calls `remove_all` exactly as before.

Many tests probably create a scratch directory merely to serve as a clean `HOME`, and some of those stay empty. Keeping them would bury the interesting ones. `std::filesystem::remove` fits here, because it deletes a directory only if it is empty and reports an error otherwise. In keep mode, the destructor can therefore call it and print the path only when an error is set. A directory that the test has already deleted itself gives no error, so no misleading path is printed for it.

Printing in the destructor rather than the constructor means that the line is written once it is known that the directory stays. It goes to standard error, so it does not mix with anything a test program writes to standard output. If the process crashes before the destructor runs, no line appears, but the directory is still in the chosen place and can be found there by its `tokenweave-` prefix.

The option also makes an existing weakness matter more. When `make_unique_directory` fails, the constructor calls `abort()` without a word. That is tolerable while the parent is the system's temporary directory, but a developer who sets the variable to the path of a regular file would see only a dead test program. I therefore want the reason to reach the constructor, so it can print the parent directory and the error message before it aborts. The message is equally useful when the system's temporary directory is full or not writable, so I do not restrict it to keep mode.

To carry the reason, `make_unique_directory` needs an `std::error_code` output on both platforms. The Windows version already obtains one from `create_directory` and discards it, so it can write to the caller's object instead. If all 100 attempts hit existing names, that object holds no error, and the function has to set `std::errc::file_exists` itself, otherwise the message would claim success. The POSIX version converts `errno` right after `mkdtemp` fails, before any other call can overwrite it. Creating the keep directory can fail too, and its error must skip the search for a name, because the later call would otherwise replace the more precise reason.

Several test programs may start at the same time with the same setting. `create_directories` accepts a directory that already exists, and the random suffix still separates the scratch directories inside it, so they can share one keep directory. What remains to be checked is whether some test builds a shell command from a scratch path without `quoted_argument`, since a keep directory with a space in its name would expose that.

A test for this needs a separate process, because the variable is read only once. It should pin down that a directory with a file survives and is named on standard error, that an empty one is deleted, that a missing keep directory is created, and that an empty value leaves nothing behind. A last case should point the variable at a regular file and expect the message before the abort.

@@ -1,12 +1,14 @@
 /*
  * Gives the test programs their shared tools. It makes a fresh scratch directory that is deleted
- * with its contents, and it reads and writes files as raw bytes. On Windows it turns CRLF report
+ * with its contents, or kept when TOKENWEAVE_TEST_KEEP names a directory to keep it in: there only
+ * an empty one is deleted. It reads and writes files as raw bytes. On Windows it turns CRLF report
  * text into LF. It flattens profile text, using the port's line splitter and classifier, into
  * strings that can be compared. It runs a shell command and captures its standard output,
  * optionally with environment variables set for that run only and put back afterwards.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #if !defined(_WIN32)
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "port/profile_lines.h"
 
@@ -26,8 +29,8 @@
 namespace {
 
 #if defined(_WIN32)
-// Windows has no mkdtemp: try random names until one is new.
-bool make_unique_directory(std::string *pattern) {
+// Windows has no mkdtemp: try random names until one is new. On failure, error holds the reason.
+bool make_unique_directory(std::string *pattern, std::error_code *error) {
     const size_t suffix_length = 6;
     const int attempts = 100;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,42 +44,83 @@
         for (size_t i = suffix; i < pattern->size(); ++i) {
             (*pattern)[i] = letters[pick(random)];
         }
-        std::error_code error;
         // A false result with no error means the name already exists, so the loop tries another
         // name; any real error ends the search at once.
-        if (std::filesystem::create_directory(*pattern, error)) {
+        if (std::filesystem::create_directory(*pattern, *error)) {
             return true;
         }
-        if (error) {
+        if (*error) {
             return false;
         }
     }
+    // Every name tried was taken, which create_directory does not report as an error.
+    *error = std::make_error_code(std::errc::file_exists);
     return false;
 }
 #else
-bool make_unique_directory(std::string *pattern) {
+// On failure, error holds the reason.
+bool make_unique_directory(std::string *pattern, std::error_code *error) {
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so pattern holds the created
     // path on success.
-    return mkdtemp(pattern->data()) != nullptr;
-}
-#endif
+    if (mkdtemp(pattern->data()) == nullptr) {
+        *error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+#endif
+
+// The directory that TOKENWEAVE_TEST_KEEP names, as an absolute path; empty when the variable is
+// unset or empty, which means that scratch directories are not kept.
+const std::filesystem::path &keep_directory() {
+    // Read only once, so that a TempDir is made and released under the same setting even when a
+    // test changes its environment or its working directory in between.
+    static const std::filesystem::path directory = [] {
+        const char *value = getenv("TOKENWEAVE_TEST_KEEP");
+        if (value == nullptr || value[0] == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
 
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tokenweave-XXXXXX").string();
-    if (!make_unique_directory(&pattern)) {
+    std::filesystem::path parent = keep_directory();
+    std::error_code error;
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // The directory to keep things in need not exist yet.
+        std::filesystem::create_directories(parent, error);
+    }
+    std::string pattern = (parent / "tokenweave-XXXXXX").string();
+    if (error || !make_unique_directory(&pattern, &error)) {
         // A test cannot run without its scratch directory, so construction stops the process
-        // instead of leaving path_ empty.
+        // instead of leaving path_ empty. A mistyped TOKENWEAVE_TEST_KEEP can end here too, so
+        // the place and the reason are printed first.
+        fprintf(stderr, "cannot make a scratch directory in %s: %s\n", parent.string().c_str(),
+                error.message().c_str());
         abort();
     }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overloads keep the destructor from throwing when removal fails.
+    std::error_code error;
+    if (keep_directory().empty()) {
+        std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // remove deletes a directory only when it is empty, so an error here means that the test left
+    // files to look at.
+    std::filesystem::remove(path_, error);
+    if (error) {
+        fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    }
 }
 
 std::string TempDir::file(const std::string &name) const {
